The find bar benchmarks measure a "Mozc" face file only for the first query. The first query after the file changed, the narrowing keystroke and the query found only in faces run on the "Ime" file alone, so a slowdown there in the "Mozc" format goes unnoticed. Please measure those three for "Mozc" too, under names of their own, and keep the present names.

The face-only and after-change benchmarks also accept any 200 faces. Both should check which faces came back. A face file that cannot be marked as changed, or made at all, should show up as the benchmark's error.

The find bar answers from one search class for each face file format, but these benchmarks treat the formats unevenly. `runFirstQuery` takes a `FaceFormat` and serves both `FindFirstQuery` and `MozcFindFirstQuery`. `FindFirstQueryAfterChange` and `runQuery` construct their `FaceSearch` with `kFormat`, which is `FaceFormat::Ime`. So three of the four situations have no "Mozc" figure.

That matters because the two formats do not cost the same. A "Mozc" face is UTF-8, and its reading has to be turned into the form category files hold, while an "Ime" face is Shift_JIS. Making the index again and searching the text of every face are probably the two steps where the difference shows most, and both are measured for "Ime" only.

The second weakness is in what the benchmarks accept. `runQuery` calls `plausible` only when `held` is not null, and `FindFaceOnly` passes null. For that query the condition comes down to `expected.size() != kLimit`. `FindFirstQueryAfterChange` also compares only the size with `kLimit`. A search that became fast by returning wrong faces would still produce a good timing in both.

Take the query "ω" and suppose the search returns 200 faces, one of which does not contain "ω". Under the present lines `expected.size()` is 200 and `held` is null, so the benchmark carries on. The loop then compares each result with that same wrong answer through `sameFound`, and every comparison passes. With the new check, the faces that `FindKaoList` gives for that reading are first filtered to those whose text holds "ω". The wrong face is not among them, `plausible` returns false, and the benchmark is skipped with "the search did not find the faces of the query".

I could add a separate check just for the face-only query, but `plausible` already has the right shape. It walks the result reading by reading and compares each group with the faces `FindKaoList` gives. The only difference is which of those faces should be there: all of them when the reading holds the query, and the ones whose own text holds it otherwise. One condition inside the callback expresses that, and the comparison after it stays as it is.

The filter has to compare like with like. The query is UTF-8, so `faceHolds` uses a face directly when `KaoIsUtf8` says so and passes it through `Cp932ToUtf8` otherwise. Searching the Shift_JIS bytes for the encoded character would be shorter, but the second byte of one character and the first byte of the next can look like another character. Decoding first avoids that false match.

If no face of a reading passes the filter, `faces` is empty and the inner loop does not advance `at`. The existing test after that loop, which rejects a result whose next face still has the same reading, then fails the check. The walk therefore cannot run forever, and I need no extra guard. The 200-face limit may cut the last reading short, and the inner loop already allows for that by stopping at `found.size()`.

A query and what it must match belong together, so I put them in a small `Query` struct: the typed text, and the hiragana its readings hold, or null for a face-only query. The three queries become constants. This replaces the loose string arguments of `runQuery`, where `before`, `query` and `held` are all `const char*` and easy to swap by mistake. It also stops "ｶ" and "か" from being spelled out separately in several functions.

The files need the same treatment. Every benchmark needs a face file, its format and the category file, so `filesFor` gathers them into `FindFiles`, and `openBar` constructs the search. The category file is always made from the "Ime" file, as `runFirstQuery` does today, because the "Mozc" file holds the same readings. Passing the "Mozc" file to `categoryFileFor` would probably be wrong, since its readings are UTF-8 and a category file holds them in code page 932.

`filesFor` runs inside each `try`, whereas today the face file is fetched before it. A failure to generate the file now ends as a `SkipWithError` message like the other failures, instead of leaving the benchmark function as an exception. The bytes processed are still set after the `try` in `runFirstQuery`, so I keep the size in a local `bytes` that starts at 0 and is filled once the files exist. The throughput of a normal run is computed from the same two factors as before.

The after-change benchmark also ignores the result of `utimensat`. If that call failed, the index already built could still count as current, and the loop would time a query on a ready index under the name of a rebuild. `markChanged` throws when the call fails, and the surrounding `catch` reports the message. Marking the file stays inside the timed loop, as it is now, so the existing figure keeps its meaning.

For that benchmark I take the expected result once before the loop, check it with `plausible`, and compare each iteration with `sameFound`. This opens the bar once more before the timing starts. The comparison inside the loop covers 200 short records, which should be negligible next to reading a file of 1,000,000 entry lines. Calling `plausible` in every iteration would be stricter, but it would add many `FindKaoList` calls to the measured time.

The existing benchmark names, arguments and units stay as they are, since anything that compares ratios between runs probably goes by name. The new ones follow the pattern set by `MozcFindFirstQuery`: the same name with `Mozc` in front, the same 1,000,000 entry lines, and real time in milliseconds. The full run gets longer by three benchmarks, but the large "Mozc" file they need is already generated for the existing one.

The checks inside the benchmarks are the test here, so a run of all eight should finish without a skip. The point to watch is the face-only pair, where the stricter check applies for the first time. It relies on a reading's matching faces coming together and in file order, which `FaceSearch` promises for each group of results. It is also worth filtering for the "Mozc" names alone, to confirm that each one can set up its files without another benchmark having run first.

@@ -1,5 +1,6 @@
 // What the find bar costs once the face file's index is built (a click on
-// a reading builds it): the first query, and the keystrokes after it.
+// a reading builds it): the first query, and the keystrokes after it. Each
+// is measured on an "Ime" file and on the same entries in a "Mozc" file.
 // Registered with core_bench, so their ratios to PlainRead come from the
 // same run.
 
@@ -27,7 +28,16 @@
 
 // As many faces as the find bar would show.
 constexpr std::size_t kLimit = 200;
-constexpr FaceFormat kFormat = FaceFormat::Ime;
+
+// A query as typed, and the hiragana that the readings it finds hold; null
+// for a query that only the faces' own text holds.
+struct Query {
+    const char* typed;
+    const char* reading;
+};
+constexpr Query kFirstKey{"ｶ", "か"};
+constexpr Query kSecondKey{"ｶﾈ", "かね"};
+constexpr Query kFaceOnly{"ω", nullptr};
 
 // A category file for the face file: every third distinct reading, spread
 // over ten categories, as a collection that has grown for a while.
@@ -86,21 +96,61 @@
     return false;
 }
 
+// Whether the face's own text holds the query as typed.
+bool faceHolds(const std::string& kao, FaceFormat format, const char* typed)
+{
+    const std::string text = KaoIsUtf8(format) ? kao : Cp932ToUtf8(kao);
+    return text.find(typed) != std::string::npos;
+}
+
+// The files a find bar is opened on.
+struct FindFiles {
+    const FaceFile& face;
+    FaceFormat format;
+    const std::string& bunrui;
+
+    FaceSearch openBar() const { return FaceSearch(face.path, format, bunrui, "ja_JP"); }
+};
+
+// The files of the benchmark's size in that format. The "Mozc" file holds
+// the same readings as the "Ime" one, so it files alike.
+FindFiles filesFor(const benchmark::State& state, FaceFormat format)
+{
+    BenchData& data = BenchData::instance();
+    const int entryLines = static_cast<int>(state.range(0));
+    const FaceFile& ime = data.faceFile(entryLines);
+    const std::string& bunrui = categoryFileFor(ime);
+    return {format == FaceFormat::Mozc ? data.mozcFaceFile(entryLines) : ime, format, bunrui};
+}
+
+// Stamps the file as modified now, so that its index has to be made again.
+void markChanged(const std::string& path)
+{
+    timespec times[2] = {{0, UTIME_OMIT}, {}};
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("the face file could not be marked as changed");
+}
+
 // What a query must give, checked once against FindKaoList: limit faces,
-// every reading holding the query, each reading's faces exactly as
-// FindKaoList gives them.
-bool plausible(const std::vector<FoundKao>& found, const FaceFile& file, const std::string& part,
-               FaceFormat format = kFormat)
+// and of each reading exactly the faces the query should find, in the order
+// FindKaoList gives them. Those are all its faces where the readings hold
+// the query, else the ones whose own text holds it.
+bool plausible(const std::vector<FoundKao>& found, const FindFiles& files, const Query& query)
 {
     if (found.size() != kLimit)
         return false;
+    const std::string part = query.reading ? sjis(query.reading) : std::string();
     std::size_t at = 0;
     while (at < found.size()) {
         const std::string& yomi = found[at].yomi;
-        if (!holds(yomi, part))
+        if (query.reading && !holds(yomi, part))
             return false;
         std::vector<std::string> faces;
-        FindKaoList(file.path, format, yomi, [&](const std::string& kao) { faces.push_back(kao); });
+        FindKaoList(files.face.path, files.format, yomi, [&](const std::string& kao) {
+            if (query.reading || faceHolds(kao, files.format, query.typed))
+                faces.push_back(kao);
+        });
         for (std::size_t i = 0; i < faces.size() && at < found.size(); ++i, ++at) {
             if (found[at].yomi != yomi || found[at].kao != faces[i])
                 return false;
@@ -121,24 +171,23 @@
 // The first query, "ｶ" as typed on a half-width keyboard, on a bar just
 // opened: the index already built, the category file read, the sort keys
 // made for it.
-void runFirstQuery(benchmark::State& state, const FaceFile& file, FaceFormat format)
-{
+void runFirstQuery(benchmark::State& state, FaceFormat format)
+{
+    std::uint64_t bytes = 0;
     try {
-        // The Mozc file holds the same readings, so it files alike.
-        const std::string& bunrui
-            = categoryFileFor(BenchData::instance().faceFile(static_cast<int>(state.range(0))));
-        const std::string query = "ｶ";
-        const FaceSearch first(file.path, format, bunrui, "ja_JP");
-        const std::vector<FoundKao> expected = first.Find(query, kLimit);
-        if (!plausible(expected, file, sjis("か"), format)) {
+        const FindFiles files = filesFor(state, format);
+        bytes = files.face.bytes;
+        const FaceSearch first = files.openBar();
+        const std::vector<FoundKao> expected = first.Find(kFirstKey.typed, kLimit);
+        if (!plausible(expected, files, kFirstKey)) {
             state.SkipWithError("the search did not find the faces of the query");
             return;
         }
         state.counters["memory_per_file"]
-            = static_cast<double>(first.MemoryBytes()) / static_cast<double>(file.bytes);
+            = static_cast<double>(first.MemoryBytes()) / static_cast<double>(bytes);
         for (auto _ : state) {
-            const FaceSearch finder(file.path, format, bunrui, "ja_JP");
-            const std::vector<FoundKao> found = finder.Find(query, kLimit);
+            const FaceSearch finder = files.openBar();
+            const std::vector<FoundKao> found = finder.Find(kFirstKey.typed, kLimit);
             if (!sameFound(found, expected)) {
                 state.SkipWithError("the search found other faces");
                 break;
@@ -147,23 +196,25 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The first query after the face file changed: the index made again, its
 // readings folded and ranked in the list's order, then the query.
-void FindFirstQueryAfterChange(benchmark::State& state)
-{
-    const FaceFile& file = BenchData::instance().faceFile(static_cast<int>(state.range(0)));
+void runFirstQueryAfterChange(benchmark::State& state, FaceFormat format)
+{
     try {
-        const std::string& bunrui = categoryFileFor(file);
+        const FindFiles files = filesFor(state, format);
+        const std::vector<FoundKao> expected = files.openBar().Find(kFirstKey.typed, kLimit);
+        if (!plausible(expected, files, kFirstKey)) {
+            state.SkipWithError("the search did not find the faces of the query");
+            return;
+        }
         for (auto _ : state) {
-            timespec times[2] = {{0, UTIME_OMIT}, {}};
-            ::clock_gettime(CLOCK_REALTIME, &times[1]);
-            ::utimensat(AT_FDCWD, file.path.c_str(), times, 0);
-            const FaceSearch finder(file.path, kFormat, bunrui, "ja_JP");
-            if (finder.Find("ｶ", kLimit).size() != kLimit) {
-                state.SkipWithError("the search did not find the faces of the query");
+            markChanged(files.face.path);
+            const FaceSearch finder = files.openBar();
+            if (!sameFound(finder.Find(kFirstKey.typed, kLimit), expected)) {
+                state.SkipWithError("the search found other faces");
                 break;
             }
         }
@@ -174,36 +225,45 @@
 
 void FindFirstQuery(benchmark::State& state)
 {
-    runFirstQuery(state, BenchData::instance().faceFile(static_cast<int>(state.range(0))), kFormat);
-}
-
-// The same entries in a "Mozc" file.
+    runFirstQuery(state, FaceFormat::Ime);
+}
+
+// The same entries in a "Mozc" file, as in every benchmark named so.
 void MozcFindFirstQuery(benchmark::State& state)
 {
-    runFirstQuery(
-        state, BenchData::instance().mozcFaceFile(static_cast<int>(state.range(0))), FaceFormat::Mozc);
+    runFirstQuery(state, FaceFormat::Mozc);
+}
+
+void FindFirstQueryAfterChange(benchmark::State& state)
+{
+    runFirstQueryAfterChange(state, FaceFormat::Ime);
+}
+
+void MozcFindFirstQueryAfterChange(benchmark::State& state)
+{
+    runFirstQueryAfterChange(state, FaceFormat::Mozc);
 }
 
 // One more query on the bar opened for the first: a keystroke that
 // narrows the query ("ｶ", then "ｶﾈ").
-void runQuery(benchmark::State& state, const char* before, const char* query, const char* held)
-{
-    const FaceFile& file = BenchData::instance().faceFile(static_cast<int>(state.range(0)));
+void runQuery(benchmark::State& state, FaceFormat format, const char* before, const Query& query)
+{
     try {
-        const FaceSearch finder(file.path, kFormat, categoryFileFor(file), "ja_JP");
+        const FindFiles files = filesFor(state, format);
+        const FaceSearch finder = files.openBar();
         if (before)
             finder.Find(before, kLimit);
         // The first time, as a user types it; then again, timed.
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<FoundKao> expected = finder.Find(query, kLimit);
+        const std::vector<FoundKao> expected = finder.Find(query.typed, kLimit);
         state.counters["first_query_ms"]
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (expected.size() != kLimit || (held && !plausible(expected, file, sjis(held)))) {
+        if (!plausible(expected, files, query)) {
             state.SkipWithError("the search did not find the faces of the query");
             return;
         }
         for (auto _ : state) {
-            const std::vector<FoundKao> found = finder.Find(query, kLimit);
+            const std::vector<FoundKao> found = finder.Find(query.typed, kLimit);
             if (!sameFound(found, expected)) {
                 state.SkipWithError("the search found other faces");
                 break;
@@ -216,14 +276,24 @@
 
 void FindRefine(benchmark::State& state)
 {
-    runQuery(state, "ｶ", "ｶﾈ", "かね");
+    runQuery(state, FaceFormat::Ime, kFirstKey.typed, kSecondKey);
+}
+
+void MozcFindRefine(benchmark::State& state)
+{
+    runQuery(state, FaceFormat::Mozc, kFirstKey.typed, kSecondKey);
 }
 
 // A query no reading holds, so that every face is searched: "ω" is in about
 // one face in eleven.
 void FindFaceOnly(benchmark::State& state)
 {
-    runQuery(state, nullptr, "ω", nullptr);
+    runQuery(state, FaceFormat::Ime, nullptr, kFaceOnly);
+}
+
+void MozcFindFaceOnly(benchmark::State& state)
+{
+    runQuery(state, FaceFormat::Mozc, nullptr, kFaceOnly);
 }
 
 } // namespace
@@ -233,3 +303,6 @@
 BENCHMARK(MozcFindFirstQuery)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindRefine)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindFaceOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MozcFindFirstQueryAfterChange)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MozcFindRefine)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MozcFindFaceOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
